Several ftyp and mdat tests pass without looking at what the box holds. The 64-bit ftyp test compares result codes alone. The stray-bytes case with no whole brand and the Reset test leave part of the box's state unchecked. The mdat tests never compare written bytes, nor go from the long header back to the short one. A box that misplaces its fields, keeps old state or writes a wrong header could slip through. These tests should pin down the resulting fields, the cursor where it matters, and the written bytes.

The weakness here is in the tests' own logic: they run the right code paths but then look at too little of the outcome. A wrong implementation can satisfy them, so a pass says less than the test names promise. The boxes themselves give me no reason to expect a fault, so the work is to make these checks able to fail when they should.

The clearest case is the `read` lambda in `NeedsASizeOf32Bits`. It creates the `CFileTypeBox` inside itself, calls `SetDataImpl` and returns only the result code. The box and the cursor are gone before any check can look at them. `EXPECT_OK(read(24))` therefore proves that the parser accepts a size of 24, but not that it takes the record from behind the 16-byte header.

The payload makes this worse, because it is `Zeros(8)`. Even if the box survived the lambda, a major brand of 0 and a minor version of 0 would look the same as a record that was never filled in. The input needs distinct values, such as "mp42" and 7, so that a field read from the wrong offset gets a visibly wrong value.

I let the caller own the box and pass it in by reference, together with a place for the bytes that are left. I also put the brands "isom" and "avc1" behind the record in every input, whatever size is declared. The buffer is then always 32 bytes long, and the declared 64-bit size alone decides how many brands belong to the box. That also covers the ordinary situation where other bytes follow a box in the same buffer.

With size 24, the present lines see S_OK and nothing else. Under the new lines the same size must also give `majorBrand` "mp42", `minorVersion` 7, an empty `compatibleBrands` and 8 bytes left, because 32 minus 24 is 8. With size 32, the box must hold both brands and leave 0 bytes. A parser that ignored the declared size and read brands to the end of the buffer would fail the first of these two cases.

The two refusals keep their codes: 0x100000000 is still E_PENDING and 23 is still E_BAD_DATA. I add that neither leaves a brand behind, which matters now that real brands stand in the buffer. I do not check the cursor after these failures. The box contract only says that it stands where the failing step left it, and pinning an exact position there would tie the test to the order of internal steps.

The stray-bytes loop has a similar gap. The box with two whole brands has its brands and `left` checked, while the box called `none` gets only its result code compared. An implementation that padded one to three stray bytes into a brand and still answered E_BAD_DATA would pass for `none`. I check that its table is empty, that its record is kept, and that `left` again equals `odd`. I set `left` back to 0 before the second parse, because otherwise the value from the first one could satisfy the check by itself.

The Reset test checks the record and the brands but not the header. `CBox` documents that Reset zeroes the header, so `size` and `type` should both be 0 afterwards. More useful still is what Reset is for: using the object again. I parse a second, different ftyp into the same box and expect exactly its one brand, "avc1", and its own bytes back from `FixAndWrite`. A leftover "isom" from the first parse would appear in both comparisons.

For mdat, the reading test takes "media" as payload and checks a `restSize` of 5 and a header length of 8. That leaves open what happens to those five bytes on output. The contract of `CBox` is that bytes a class does not understand are counted, dropped and written back as zeros. So the output for this input must be a 13-byte mdat whose last five bytes are zero, and a box that wrote too few bytes or garbage would now fail. The type and the total size of 13 belong to the same picture.

The last mdat test ends on 0x123456789A with the long header, and no step after it returns to a small size. Going back is where stale state would hurt: a size field left at 1, or an old `largeSize` still in use, would describe media that is no longer there. I put this into a test of its own, so that the boundary test keeps its single subject. It goes through 0xFFFFFFF7, 0xFFFFFFF8 and then 5. The last step must give a size field of 13 and a header of 8 bytes.

That new test also compares the header as bytes, because the bytes are what ends up in a file. For 0xFFFFFFF8 they are a size field of 1, the type, and then 0x100000008 as a 64-bit number, 16 bytes in all. `FixAndWrite` is the wrong tool here, since it runs `FixParam` first and that recomputes the size fields which `SetMediaDataSize` has just set. I use `GetBoxBaseData` through a small local helper instead, which sizes its buffer from `GetBoxBaseSize` and returns nothing unless the buffer is filled exactly. The test sets the type itself, because it does not get the box from the factory or from parsed bytes.

I considered putting the header helper with the shared support code, next to `FixAndWrite`. Only these mdat checks need it for now, so a local function is enough and other tests are not affected. I also considered a table of sizes for the 64-bit ftyp test, but each size expects something different, and separately named boxes make a failure easier to place.

Nothing changes for the program itself, and every existing expectation stays, including the exact result codes. The new expectations follow from the documented contract and from the sizes in each input. If one of them does fail, that probably points to a fault in the box code rather than to a check that is too strict. It should then be looked into, not relaxed.

@@ -26,6 +26,15 @@
 using support::Zeros;
 
 using Brands = std::vector<unsigned int>;
+
+// The header as it goes to the file, without FixParam; empty if it does not fill its own length.
+Bytes HeaderOf(const MP4G::CBox& box) {
+  Bytes bytes(box.GetBoxBaseSize(), 0xEE);
+  unsigned char* out = bytes.data();
+  unsigned int rest = static_cast<unsigned int>(bytes.size());
+  if (box.GetBoxBaseData(out, rest) != S_OK || rest != 0) return {};
+  return bytes;
+}
 
 TEST(FileTypeBox, ReadsItsBrands) {
   MP4G::CFileTypeBox box;
@@ -60,8 +69,16 @@
                  &left));
     EXPECT_EQ((Brands{FourCc("isom"), FourCc("avc1")}), box.compatibleBrands);
     EXPECT_EQ(odd, left);
+    // Without a whole brand before them the stray bytes must not become one: the record is kept,
+    // the table stays empty, and the cursor again stops in front of them.
     MP4G::CFileTypeBox none;
-    EXPECT_RESULT(E_BAD_DATA, ParseBox(none, Box("ftyp", {Text("mp42"), U32(7), Zeros(odd)})));
+    left = 0;
+    EXPECT_RESULT(E_BAD_DATA,
+                  ParseBox(none, Box("ftyp", {Text("mp42"), U32(7), Zeros(odd)}), &left));
+    EXPECT_EQ(FourCc("mp42"), none.record->majorBrand);
+    EXPECT_EQ(7u, none.record->minorVersion);
+    EXPECT_TRUE(none.compatibleBrands.empty());
+    EXPECT_EQ(odd, left);
   }
 }
 
@@ -80,20 +97,37 @@
 }
 
 TEST(FileTypeBox, NeedsASizeOf32Bits) {
-  const auto read = [](unsigned long long size) {
-    MP4G::CFileTypeBox box;
+  const auto read = [](MP4G::CFileTypeBox& box, unsigned long long size, unsigned int* left) {
     // Size field 1 means a 64-bit size follows, which makes a 16-byte header; with the 8-byte
-    // record the smallest valid box is 16 + 8 = 24.
-    const Bytes bytes = Join({U32(1), Text("ftyp"), support::U64(size), Zeros(8)});
+    // record the smallest valid box is 16 + 8 = 24. Two brands always stand behind the record, so
+    // the size alone says how many of them belong to the box.
+    const Bytes bytes = Join({U32(1), Text("ftyp"), support::U64(size), Text("mp42"), U32(7),
+                              Text("isom"), Text("avc1")});
     const unsigned char* in = bytes.data();
-    unsigned int rest = static_cast<unsigned int>(bytes.size());
-    return box.SetDataImpl(in, rest);
+    *left = static_cast<unsigned int>(bytes.size());
+    return box.SetDataImpl(in, *left);
   };
+  unsigned int left = 0;
   // A size beyond 32 bits gives E_PENDING, while 23 is one byte short of header plus record and
-  // gives E_BAD_DATA.
-  EXPECT_RESULT(E_PENDING, read(0x100000000));
-  EXPECT_RESULT(E_BAD_DATA, read(23));
-  EXPECT_OK(read(24));
+  // gives E_BAD_DATA. Neither takes a brand.
+  MP4G::CFileTypeBox tooLarge;
+  EXPECT_RESULT(E_PENDING, read(tooLarge, 0x100000000, &left));
+  EXPECT_TRUE(tooLarge.compatibleBrands.empty());
+  MP4G::CFileTypeBox tooSmall;
+  EXPECT_RESULT(E_BAD_DATA, read(tooSmall, 23, &left));
+  EXPECT_TRUE(tooSmall.compatibleBrands.empty());
+  // 24 ends the box behind its record, so the 8 bytes of the brands are left over.
+  MP4G::CFileTypeBox bare;
+  EXPECT_OK(read(bare, 24, &left));
+  EXPECT_EQ(FourCc("mp42"), bare.record->majorBrand);
+  EXPECT_EQ(7u, bare.record->minorVersion);
+  EXPECT_TRUE(bare.compatibleBrands.empty());
+  EXPECT_EQ(8u, left);
+  // 32 takes in both brands and with them the whole buffer.
+  MP4G::CFileTypeBox full;
+  EXPECT_OK(read(full, 32, &left));
+  EXPECT_EQ((Brands{FourCc("isom"), FourCc("avc1")}), full.compatibleBrands);
+  EXPECT_EQ(0u, left);
 }
 
 TEST(FileTypeBox, ResetForgetsEverything) {
@@ -103,13 +137,24 @@
   EXPECT_EQ(0u, box.record->majorBrand);
   EXPECT_EQ(0u, box.record->minorVersion);
   EXPECT_TRUE(box.compatibleBrands.empty());
+  EXPECT_EQ(0u, box.header->size);
+  EXPECT_EQ(0u, box.header->type);
+  // The box can be used again, and nothing of the first parse shows in the second.
+  const Bytes second = Box("ftyp", {Text("isom"), U32(1), Text("avc1")});
+  ASSERT_OK(ParseBox(box, second));
+  EXPECT_EQ((Brands{FourCc("avc1")}), box.compatibleBrands);
+  EXPECT_EQ(second, FixAndWrite(box));
 }
 
 TEST(MediaDataBox, ReadsItsHeaderAlone) {
   MP4G::CMediaDataBox box;
   ASSERT_OK(ParseBox(box, Box("mdat", {Text("media")})));
+  EXPECT_EQ(FourCc("mdat"), box.header->type);
+  EXPECT_EQ(13, box.GetBoxSize());
   EXPECT_EQ(5u, box.restSize);
   EXPECT_EQ(8u, box.GetBoxBaseSize());
+  // The media is dropped: its five bytes still count in the size, but come back as zeros.
+  EXPECT_EQ(Box("mdat", {Zeros(5)}), FixAndWrite(box));
 }
 
 TEST(MediaDataBox, TakesTheLongHeaderExactlyWhereTheShortOneIsTooSmall) {
@@ -132,4 +177,22 @@
   EXPECT_EQ(0x12345678AA, box.GetBoxSize());
 }
 
+TEST(MediaDataBox, WritesTheHeaderOfTheLatestSize) {
+  MP4G::CMediaDataBox box;
+  box.header->type = FourCc("mdat");
+  // The most media that the short header can hold fills its size field.
+  box.SetMediaDataSize(0xFFFFFFF7);
+  EXPECT_EQ(Join({U32(0xFFFFFFFF), Text("mdat")}), HeaderOf(box));
+  // One byte more: size field 1, the type, then the 64-bit size.
+  box.SetMediaDataSize(0xFFFFFFF8);
+  EXPECT_EQ(Join({U32(1), Text("mdat"), support::U64(0x100000008)}), HeaderOf(box));
+  // Back to little media: the short header returns with 5 + 8 = 13, and the 64-bit size no longer
+  // counts.
+  box.SetMediaDataSize(5);
+  EXPECT_EQ(13u, box.header->size);
+  EXPECT_EQ(13, box.GetBoxSize());
+  EXPECT_EQ(8u, box.GetBoxBaseSize());
+  EXPECT_EQ(Join({U32(13), Text("mdat")}), HeaderOf(box));
+}
+
 }  // namespace
